The tests of a window that is closed or destroyed while it is in use repeat themselves. Each one works out its own mouse position, and "Cancel" is clicked at a bare 250 that only makes sense once the widths of the buttons before it are added up. Four of the tests repeat the same two checks that the window is gone, and the drag test makes just one of them. Make these tests say which widget they aim at, and have all five make both checks. The mouse positions and the existing checks must stay as they are.

The `ClosingCommands` fixture builds a modal "Choose Level" window with three buttons and a counted label, and five tests then make that window disappear in different ways. What differs between them is how the window goes away: the "Select" command, the "Cancel" callback, the close button, emptying the tree during a drag, or two calls of `OnClose` in one pass. Most of the other lines only compute mouse positions or repeat the final checks, so the interesting part of each test is harder to find than it should be.

The least readable spot is `At(250, 10)` in the "Cancel" test. `At` adds its arguments to the window's corner plus 10 and 30, which is the origin of the window's content, so 250 is a position in the content and not in the button. To see that it hits "Cancel", I have to redo the flow layout. "Select" is 95 wide, the next button starts 5 further on at 100 and is 100 wide, and "Cancel" therefore starts at 205. The 250 is thus 45 pixels into "Cancel", but nothing in the test says so.

That number is also fragile. If somebody makes "Select" 145 wide in `SetUp`, the captionless button covers 150 to 250 and "Cancel" starts at 255. The click at 250 then lands on the right edge of the captionless button, and since `HitTest` includes its edges, that button takes the mouse and fires nothing. The window stays open and the test fails, although closing a window from its own mouse pass still works.

The test with the "2x" button already avoids this by reading the rect of the last child, but it needs an index expression, a copied rect and a second point to do so. The better approach is to make that the normal one: `At` takes the child and an offset from the child's own top-left corner, and it adds the content origin itself. I prefer this to a comment next to the 250, because a comment would still have to be kept in step with the widths by hand.

For that, the tests need pointers to the buttons. `SetUp` creates them inline as arguments of `AddChildFlow` and keeps none of them. A small `AddButton` that creates the button, places it in the flow and returns it solves this, and it also removes the repeated frame number and zero corner. The fixture keeps "Select" and "Cancel" in `m_Select` and `m_Cancel`. The captionless button is never a target, so its pointer is simply dropped. The window still owns all three buttons, so the members are plain observers.

I considered aiming at the centre of a button, which would do away with the offsets altogether. It does not suit these sizes: the centre of a 95 by 25 button is at 47.5 and 12.5, while `MoveTo` casts the distance to whole mouse counts and then expects the cursor to be exactly at the requested point. Explicit offsets avoid that, and they also let me keep the present positions to the pixel, which is what I want from a change that is only meant to tidy up.

With the window at (300, 300), the present `At(250, 10)` gives 300 + 10 + 250 and 300 + 30 + 10, so the click is at (560, 340). The new `At(m_Cancel, 45, 10)` adds the button's corner (205, 0) to the content origin (310, 330) and then the offset, which again gives (560, 340). For "Select", whose corner is (0, 0), the offset stays 40 and 10, and both forms give (350, 340). The "2x" button keeps its offset of 5 and 5 from its corner.

The title bar needs a second helper, because its points are relative to the window's corner and not to the content origin. `AtTitle` takes the distance from the left edge and uses 10 for the height, which is the middle of a title bar 20 pixels high. The drag test goes from 50 to 60 exactly as before. The close button test passes the window's width minus 10, which is the same point as the present right edge minus 10: the window is 330 wide, so both give x = 620. Widening `At` to cover both cases would need a flag for the origin, and that would be less clear than two names.

Both helpers return a `CVector2`, while `MoveTo` and `ClickAt` take separate floats, which is why the present tests store a point just to take it apart again. I add overloads for a point in the fixture. Declaring them there hides the inherited functions of the same names, so the fixture also needs using-declarations for both. Without them, calls such as `MoveTo(5, 5)` and `MoveTo(700, 700)` would no longer compile.

The repeated ending becomes `ExpectClosed`: the counted label was destroyed exactly once and the top level has no children. Four tests make both checks today. The drag test checks only the count after `DeleteAllChildren`, and with the helper it also checks that the tree is empty. That must hold, because this call empties the list and runs outside the manager's `Update`. The checks that belong to one test, on the received ids and on the modal window no longer taking the mouse, stay in that test.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the test's. Each test calls the helper once and the failure output names the test, so the place is still clear. I therefore see no need for a trace scope or a macro. The helper uses only `EXPECT_EQ`, so a failed check does not return early, and what follows it still runs as it does now.

One thing to watch is lifetime. After a successful close, `m_Window`, `m_Select` and `m_Cancel` all point to destroyed objects. The points are computed as arguments, before the click runs, and `ExpectClosed` looks only at the counter and the top-level container, so none of these pointers is used afterwards. No new test is needed, since the five tests themselves pin down the behaviour. What matters is that they still send the same input and make at least the checks they make today.

@@ -302,11 +302,9 @@
         GuiTest::SetUp();
         m_Window = AddWindow(CVector4(0, 0, 0, 0), u"Choose Level", true, true);
         *m_Window->MovableFlag() = 1;
-        m_Window->AddChildFlow(true, new CGuiButton(CVector4(0, 0, 95, 25), u"Select", 0, new CGuiCallback(this, 101),
-                                                    new CGuiCallback(this, 102)));
-        m_Window->AddChildFlow(false, new CGuiButton(CVector4(0, 0, 100, 25), nullptr, 0, nullptr, nullptr));
-        m_Window->AddChildFlow(false, new CGuiButton(CVector4(0, 0, 95, 25), u"Cancel", 0,
-                                                     new CGuiCloseCallback(m_Window), new CGuiCallback(this, 103)));
+        m_Select = AddButton(true, 95, 25, u"Select", new CGuiCallback(this, 101), new CGuiCallback(this, 102));
+        AddButton(false, 100, 25, nullptr, nullptr, nullptr);
+        m_Cancel = AddButton(false, 95, 25, u"Cancel", new CGuiCloseCallback(m_Window), new CGuiCallback(this, 103));
         m_Window->AddChildFlow(false, new CountedLabel(CVector4(0, 0, 5, 5), &m_Destroyed));
         m_Window->FitToChildren();
         m_Window->SetPosition(CVector2(300, 300));
@@ -317,17 +315,46 @@
         if (id == 101)
             m_Window->OnClose();
     }
-    CVector2 At(float x, float y) const { return CVector2(m_Window->GetRect().x + 10 + x, m_Window->GetRect().y + 30 + y); }
+    // Places a new button of that size in the window's flow layout; the window owns it.
+    CGuiButton* AddButton(bool newRow, float width, float height, const char16_t* caption, CGuiCallbackBase* left,
+                          CGuiCallbackBase* right)
+    {
+        auto* button = new CGuiButton(CVector4(0, 0, width, height), caption, 0, left, right);
+        m_Window->AddChildFlow(newRow, button);
+        return button;
+    }
+
+    // The screen point (x, y) pixels in from the top-left corner of a child of the window.
+    CVector2 At(const CGuiElement* child, float x, float y) const
+    {
+        const CVector2 contentOrigin = m_Window->GetTopLeft() + CVector2(10, 30);
+        return contentOrigin + child->GetTopLeft() + CVector2(x, y);
+    }
+    // The screen point x pixels in from the window's left edge, halfway down the title bar.
+    CVector2 AtTitle(float x) const { return m_Window->GetTopLeft() + CVector2(x, 10); }
+
+    using GuiTest::ClickAt;
+    using GuiTest::MoveTo;
+    bool ClickAt(const CVector2& point) { return ClickAt(point.x, point.y); }
+    bool MoveTo(const CVector2& point) { return MoveTo(point.x, point.y); }
+
+    // The window is out of the tree and its content was destroyed exactly once.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(m_Destroyed, 1);
+        EXPECT_EQ(Top()->GetChildCount(), 0u);
+    }
 
     CGuiWindow* m_Window = nullptr;
+    CGuiButton* m_Select = nullptr;
+    CGuiButton* m_Cancel = nullptr;
     std::vector<int> m_Ids;
     int m_Destroyed = 0;
 };
 
 TEST_F(ClosingCommands, SelectClosesItsWindowInsideThePass)
 {
-    const CVector2 select = At(40, 10);
-    MoveTo(select.x, select.y);
+    MoveTo(At(m_Select, 40, 10));
     // Both buttons let go in one frame: the left command closes the window, so the right one is not run.
     host::script::MouseButton(1, true);
     Frame();
@@ -337,36 +364,32 @@
     EXPECT_TRUE(Frame());
     Frame();
     EXPECT_EQ(m_Ids, std::vector<int> { 101 });
-    EXPECT_EQ(m_Destroyed, 1);
-    EXPECT_EQ(Top()->GetChildCount(), 0u);
+    ExpectClosed();
     EXPECT_FALSE(MoveTo(5, 5)); // the modal window no longer takes the mouse
 }
 
 TEST_F(ClosingCommands, CancelClosesItInsideThePass)
 {
-    const CVector2 cancel = At(250, 10);
-    EXPECT_TRUE(ClickAt(cancel.x, cancel.y));
-    EXPECT_EQ(m_Destroyed, 1);
-    EXPECT_EQ(Top()->GetChildCount(), 0u);
+    EXPECT_TRUE(ClickAt(At(m_Cancel, 45, 10)));
+    ExpectClosed();
     EXPECT_TRUE(m_Ids.empty());
 }
 
 TEST_F(ClosingCommands, CloseButtonClosesItInsideThePass)
 {
-    EXPECT_TRUE(ClickAt(m_Window->GetRect().z - 10, m_Window->GetRect().y + 10));
-    EXPECT_EQ(m_Destroyed, 1);
-    EXPECT_EQ(Top()->GetChildCount(), 0u);
+    EXPECT_TRUE(ClickAt(AtTitle(m_Window->GetRect().Width() - 10)));
+    ExpectClosed();
 }
 
 TEST_F(ClosingCommands, DragOfAWindowThatIsDestroyedEnds)
 {
-    MoveTo(m_Window->GetRect().x + 50, m_Window->GetRect().y + 10);
-    Press();
-    MoveTo(m_Window->GetRect().x + 60, m_Window->GetRect().y + 10);
+    MoveTo(AtTitle(50));
+    Press();
+    MoveTo(AtTitle(60));
     ASSERT_EQ(m_Gui->GetPopupCount(), 1u);
     // The owner empties the tree between two frames while the drag is still running.
     Top()->DeleteAllChildren();
-    EXPECT_EQ(m_Destroyed, 1);
+    ExpectClosed();
     MoveTo(700, 700);
     EXPECT_EQ(m_Gui->GetPopupCount(), 0u);
     Release();
@@ -384,12 +407,9 @@
         }
         CGuiWindow* window;
     } twice(m_Window);
-    m_Window->AddChildFlow(true, new CGuiButton(CVector4(0, 0, 50, 20), u"2x", 0, new CGuiCallback(&twice, 1), nullptr));
-    const CVector4 r = m_Window->GetChild(m_Window->GetChildCount() - 1)->GetRect();
-    const CVector2 p = At(r.x + 5, r.y + 5);
-    EXPECT_TRUE(ClickAt(p.x, p.y));
-    EXPECT_EQ(m_Destroyed, 1);
-    EXPECT_EQ(Top()->GetChildCount(), 0u);
+    const CGuiButton* button = AddButton(true, 50, 20, u"2x", new CGuiCallback(&twice, 1), nullptr);
+    EXPECT_TRUE(ClickAt(At(button, 5, 5)));
+    ExpectClosed();
 }
 
 } // namespace
